Some players put the cover picture straight into the artwork address, as a base64 `data:image/...` text, instead of linking to a file or a download. Today such a song shows only the player's icon with a white tint, although the cover has already arrived. Show that picture and take the colour from it. Addresses that are unreadable, or longer than about four million characters, should keep the icon.

`fetchable` accepts an address only when its scheme is `https` or `file`, and the raw text must also start with one of those prefixes. A `data:` address therefore fails the test, and `fetchArt` falls through to the last part of the function. That part asks `appIcon` for the player's icon by `desktopEntry_`, sets `artColor_` to white and emits `artChanged`. The refusal is right as far as fetching goes, because nothing has to be fetched. The fallback, however, treats an address that contains the whole cover like one that is of no use.

I want to leave `fetchable` alone. If it let `data:` through, the text would go to `deps_.fetchArt`, which is documented as taking an https or file address, so its implementation would probably have to change as well. Decoding the picture inside this file needs only Qt's `QByteArray` and `QImage`. A small helper beside `fetchable` can return the picture or none, and the fallback part can try it before it asks for the icon. The picture is then in place at once, with no callback. `artFor_` already holds the new song's key at that point, so a late download for a song with another key is still ignored.

The helper has to be strict about the form but tolerant about the payload. It requires the lower-case prefix `data:image/`, in line with the lower-case rule for the other schemes, and `;base64` directly before the first comma. Some senders may percent-encode `+`, `/` or `=`, so I undo that encoding before the base64 decoding. Damaged base64 needs no check of its own: if Qt cannot make an image of the bytes, the result is null and counts as none. Decoding happens on the main thread, unlike a download, so I refuse addresses above 4 × 1024 × 1024 characters. That limits the text and not the pixel dimensions, which I accept for cover art.

Take a song whose address is `data:image/png;base64,` followed by a valid PNG. Under the present lines `art_` becomes the player's icon, or stays empty without one, and `artColor_` is white. Under the new lines `art_` is the decoded PNG and `artColor_` is `average` of it, the same pair that a successful download sets. With `data:image/png,abc` the text before the comma does not end in `;base64`, so the helper gives none and the icon with white remains, as today.

A test should build a small `QImage`, save it as PNG into a byte array, and pass it as a base64 address. It should then check that `art()` has the same size, that `artColor()` equals `Music::average` of the picture, and that the fetch callback is not called. Further cases should pin the icon and the white colour for a payload that is no image, for an address without `;base64` and for one over the limit. In each of these cases `artChanged` should be emitted once per new song, since both outcomes share the single `emit` at the end.

@@ -10,6 +10,7 @@
 
 #include "base/Text.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,23 @@
     const QUrl u(qt(url), QUrl::StrictMode);
     return u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("file")) &&
            (url.rfind("https:", 0) == 0 || url.rfind("file:", 0) == 0);
+}
+
+// Longer addresses are not decoded, as that happens on the main thread.
+constexpr std::size_t maxEmbedded = 4 * 1024 * 1024;
+
+// The picture an address carries in itself, "data:image/png;base64,…"; none for any other address
+// and for a payload that is no readable image.
+Music::Image embedded(const std::string& url) {
+    if (url.size() > maxEmbedded || url.rfind("data:image/", 0) != 0) return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    // '+', '/' and '=' may arrive percent-encoded.
+    const QByteArray text =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(comma + 1)));
+    QImage image = QImage::fromData(QByteArray::fromBase64(text));
+    if (image.isNull()) return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -185,10 +203,15 @@
         });
         return;
     }
-    art_ = deps_.appIcon && !desktopEntry_.empty() ? deps_.appIcon(desktopEntry_) : std::nullopt;
-    // A null image counts as none, so `hasArt` is not true for a picture that cannot be drawn.
-    if (art_ && art_->isNull()) art_.reset();
-    artColor_ = Color::white();
+    if (Image picture = embedded(track.artURL)) {
+        art_ = std::move(picture);
+        artColor_ = average(*art_);
+    } else {
+        art_ = deps_.appIcon && !desktopEntry_.empty() ? deps_.appIcon(desktopEntry_) : std::nullopt;
+        // A null image counts as none, so `hasArt` is not true for a picture that cannot be drawn.
+        if (art_ && art_->isNull()) art_.reset();
+        artColor_ = Color::white();
+    }
     emit artChanged();
 }
 
